The picture page tests only ever use pictures of one flat colour. A region cut from the wrong part of a picture, or a picture shifted within its page, would therefore look correct to them. We want tests that notice when the wrong part appears, both for region renders at more than one scale and for the painted page. The existing tests should keep their pictures.

The helper `writePicture` takes a size and one `QColor`, fills the whole image with that colour and saves it as a PNG. Every pixel of such a picture is identical, so a colour check on the result can only show that some part of the picture arrived, not which part. A check for transparency, like the one on `pixelColor(390, 10).alpha()`, does depend on position, but only at the edge of the picture. An offset error inside the picture goes unnoticed.

The smallest cure is a picture with one landmark that fixes both axes. I give `writePicture` an optional second colour for the lower right quarter. The only point where that quarter meets the rest on both axes is the centre of the picture. Sampling all four sides of that point therefore catches a horizontal shift, a vertical shift and a swap of the axes. Two halves would pin down only one axis, and a gradient would make exact colour comparisons depend on resampling. The default is an invalid `QColor`, which the helper tests with `isValid()`, so calls with two arguments still write the flat picture they write today.

For regions I use an 800 x 600 picture on a 400 x 300 page and ask for `QRectF(150, 100, 200, 100)`. The centre of the picture lies at (200, 150) on the page, so it is at (50, 50) in the region. At scale 2 that is pixel (100, 100). Pixel (110, 110) shows page point (205, 155), which is picture pixel (410, 310), so it must be dark blue. If the region were wrongly cut from the page origin, the same pixel would show page point (55, 55), which is picture pixel (110, 110) and dark green. With today's flat picture both cuts give dark green and the mistake passes; with the new picture the comparison fails. At scale 1 the centre moves to pixel (50, 50), so a cut that ignored the scale would also be caught.

The painted page goes through a page image and not through `_renderImage`, so it gets a test of its own. The page lies at (8, 8) in the view because of the layout margin, which puts the centre of the picture at (208, 158). The first paint only requests the image, so the test waits until the cache holds more than the 800 * 600 * 4 bytes of the decoded picture, which means the page image is there too. Only then does it sample the second paint.

The border between the colours needs some care, because smoothing may blend the pixels next to it when the picture is reduced. All samples therefore stay 10 pixels away from the centre on each axis, which still catches any shift larger than that. The quarter is computed by halving the size, which is exact for the even dimensions used here. `QPainter` is already used in this file, so no new include is needed.

@@ -15,9 +15,15 @@
     host.visible = QRectF(QPointF(0, 0), host.pageLayout->documentSize);
   }
 
-  QString writePicture(QSize size, QColor color) {
+  // A picture of one colour, but for its lower right quarter when that is
+  // given a colour of its own.
+  QString writePicture(QSize size, QColor color, QColor lowerRightQuarter = {}) {
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(color);
+    if (lowerRightQuarter.isValid()) {
+      QPainter painter(&picture);
+      painter.fillRect(QRect(QPoint(size.width() / 2, size.height() / 2), size / 2), lowerRightQuarter);
+    }
     const QString path = dir.filePath("picture.png");
     EXPECT_TRUE(picture.save(path, "PNG"));
     host.folder = dir.path();
@@ -91,6 +97,37 @@
   EXPECT_EQ(region->size(), QSize(400, 200));
   EXPECT_EQ(region->pixelColor(10, 10), QColor(Qt::darkGreen));
   EXPECT_EQ(region->pixelColor(390, 10).alpha(), 0);
+}
+
+TEST_F(PdfViewerPageImagesExPages, RegionsOfPicturePagesShowTheirOwnPartOfThePicture) {
+  const QString path = writePicture({800, 600}, Qt::darkGreen, Qt::darkBlue);
+  useExPage(std::make_shared<ExPicturePage>(path, "picture", 1, 400, 300));
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    const std::optional<QImage> region =
+        QCoro::waitFor(images()._renderImage(1, QRectF(150, 100, 200, 100), false, scale));
+    ASSERT_TRUE(region);
+    EXPECT_EQ(region->size(), QSize(200, 100) * scale);
+    // The picture's centre, (200, 150) on the page, is (50, 50) in the region.
+    const int centre = 50 * scale;
+    EXPECT_EQ(region->pixelColor(centre - 10, centre - 10), QColor(Qt::darkGreen));
+    EXPECT_EQ(region->pixelColor(centre + 10, centre - 10), QColor(Qt::darkGreen));
+    EXPECT_EQ(region->pixelColor(centre - 10, centre + 10), QColor(Qt::darkGreen));
+    EXPECT_EQ(region->pixelColor(centre + 10, centre + 10), QColor(Qt::darkBlue));
+  }
+}
+
+TEST_F(PdfViewerPageImagesExPages, PicturePagesShowEachPartOfThePictureInItsPlace) {
+  const QString path = writePicture({800, 600}, Qt::darkGreen, Qt::darkBlue);
+  useExPage(std::make_shared<ExPicturePage>(path, "picture", 1, 400, 300));
+  paint();
+  ASSERT_TRUE(settleUntil([&] { return images()._debugImageCacheBytes() > 800 * 600 * 4; }));
+  const QImage view = paint();
+  // The page lies at (8, 8): the picture's centre is (208, 158) in the view.
+  EXPECT_EQ(view.pixelColor(198, 148), QColor(Qt::darkGreen));
+  EXPECT_EQ(view.pixelColor(218, 148), QColor(Qt::darkGreen));
+  EXPECT_EQ(view.pixelColor(198, 168), QColor(Qt::darkGreen));
+  EXPECT_EQ(view.pixelColor(218, 168), QColor(Qt::darkBlue));
 }
 
 // Underlays run per page as it is painted; overlays see the PDF pages first
